When building a test certificate fails, the exception names only the step. For an extension it says neither which one was being built nor from what value, and OpenSSL's own explanation is lost. The exception message should carry the errors OpenSSL has queued and, for a failed extension, its name and value, so that a mistake in a test's input can be understood from the message alone.

Check turns a failed step into a std::runtime_error whose text is "test certificate: " plus a fixed phrase. It never looks at OpenSSL's error queue, where the library puts the reason for most failures. The loss is worst in AddExtension, because it takes any nid and any value but reports just "an extension" or "adding an extension". The value can depend on what a test passes: the names given to Leaf and SelfSigned end up in the subject alternative names. A bad name therefore produces a message that points at none of the inputs.

I want the OpenSSL part in Check itself, so that every step using it benefits and no call has to change. A helper empties the queue with ERR_get_error_all and formats each entry with ERR_error_string_n. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional detail text of an entry, which can say which part of the input was rejected. The extension's name and value are known only in AddExtension, so that function builds a label from OBJ_nid2sn(nid) and value, and uses it for both of its checks. Check then has to take a std::string instead of a const char*, and string literals still convert to that.

Take AddExtension with NID_subject_alt_name and the value "DNS:", which has nothing after the colon and which OpenSSL should reject. Today the exception reads "test certificate: an extension". With the change it begins "test certificate: an extension (subjectAltName = DNS:)", and the queued OpenSSL errors follow after a colon, separated by semicolons. If instead Check(false, "writing a key") runs while the queue is empty, the helper returns an empty string and the message is "test certificate: writing a key", exactly as it is now.

The queue belongs to the thread, not to this code, so a test that has already had a failed TLS operation may have left older entries in it. Those would appear in the message too. I keep the order oldest first, which puts the entries of the step that has just failed at the end. Clearing the queue before each step would avoid the stale entries, but it would also discard errors that a test may still want to read while certificates are being made successfully. So the queue is emptied only when Check is about to throw. Callers can notice that: after the exception, the entries are in its text and no longer in the queue.

The exception type and the beginning of the message stay the same, but the full text can now be longer. A test that compares the whole text would have to be adapted; probably none does, though that still has to be checked. A useful new test calls Leaf with an empty string as its only name, expects std::runtime_error, and looks for "subjectAltName" in the message. It should not pin OpenSSL's own wording, because that can differ between library versions.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -19,8 +20,27 @@
 namespace duvran::testing {
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and then the
+// entries, oldest first, separated by "; ". The text is empty when the queue is.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        // Some entries carry a detail, such as the part of the input that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// The queue is read only on failure. Entries that earlier OpenSSL calls left behind show up too,
+// but before those of the failed step.
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
 }
 
 KeyPtr NewKey() {
@@ -58,8 +78,10 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "an extension");
-    Check(X509_add_ext(cert, extension, -1) == 1, "adding an extension");
+    // For example "an extension (subjectAltName = DNS:hub.example)".
+    const std::string what = std::string("an extension (") + OBJ_nid2sn(nid) + " = " + value + ")";
+    Check(extension != nullptr, what);
+    Check(X509_add_ext(cert, extension, -1) == 1, "adding " + what);
     // X509_add_ext stored a copy, so this one still has to be freed here.
     X509_EXTENSION_free(extension);
 }
